The long-session benchmark reports the time of one history line and one undo as a plain average over the whole timed run. A single stall on a busy machine therefore shifts the figure, and with it the comparison between a short list and a long one. Let whoever runs the benchmark set the environment variable TAVIO_BENCH_ROUNDS to split each timing into that many rounds and get the median round's time per line or undo. The number of lines and undos stays as it is. Without a positive number in the variable, the figures remain the plain averages.

Both timings have the same shape today. `timedLine` reads the clock, runs `LISTIN("F+ D- ")` and `processEvents()` `kTimed` times, that is 1000 times, reads the clock again, and divides the elapsed time by `kTimed`. The undo figure reads the clock, calls `undo->click()` `kUndos` times, that is 200 times, reads the clock again, and divides the elapsed time by `kUndos`. Each result is a single mean, so nothing separates the usual cost of a step from one interruption by the scheduler.

That matters because `LongSessionFigures` describes the ratio of the line time at 1,000 lines to the one at 100,000 as what a long list costs, whatever the machine's load. A steady load does cancel out in that ratio, but a stall that hits only one of the two runs does not. The undo figure has no partner in the struct, so it has no such protection at all.

Take 200 undos that cost 0.01 ms each, except for one that stalls for 20 ms. The present code reports 21.99 ms divided by 200, which is about 0.11 ms, or eleven times the usual cost. With TAVIO_BENCH_ROUNDS set to 5, the undos fall into five rounds of 40. The stalled round averages about 0.51 ms, the other four average 0.01 ms, and the median gives 0.01 ms. With the variable unset there is one round of 200, and the result is still about 0.11 ms.

I choose the median of round averages over the minimum, because the minimum favours the luckiest round and would understate what a user feels. I also keep whole rounds instead of always timing each step alone, since a step may be short enough for the clock reads themselves to count. Whoever wants single steps can still ask for as many rounds as there are steps. The median has a cost of its own: an expense that occurs rarely but belongs to the work, such as storage growing once during the run, can disappear from the figure. For that reason the rounds are something to ask for, and the average stays the default.

An environment variable is the right way in here. `gui_bench.cpp` calls `measureLongSession()` without arguments, and its declaration and the result struct live in a header that should stay as it is. Qt already offers `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or does not hold an integer. Raising that value to at least 1 covers those cases and negative numbers together, and all of them lead back to the single average.

Two details of the split need care. A request for more rounds than there are steps would create empty rounds and a division by zero, so the round count is capped at the step count. When the rounds do not divide the steps evenly, the boundaries come from `count * round / rounds`: three rounds over 200 undos end at 66, 133 and 200. Each round is divided by its own number of steps, so the sizes 66, 67 and 67 do not distort the averages. An even number of rounds has no single middle value, so I take the mean of the two middle ones.

The amount of work must not change with the setting. Each timing still makes exactly 1000 lines or 200 clicks, because the length of the list at the later measurement probably depends on how many lines the first timing added. Both timings should go through one shared helper, so that the rule for rounds cannot drift apart between lines and undos. The helper stores a round's result only after the clock has been read, so its own bookkeeping stays outside the measured time.

A check on this should pin down the arithmetic and the step count, not absolute times, which vary by machine. The step should run exactly 200 times for 1, 3, 200 and 500 requested rounds, and the result should be finite in each case. Unset, zero, negative and non-numeric values should all give a single round. The comment above `timedLine` says the time is averaged, which is no longer the whole story, so it has to mention the rounds as well.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "ui/main/HistoryWindow.h"
@@ -25,6 +28,34 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The rounds each timing is split into, from TAVIO_BENCH_ROUNDS: one when it
+// is unset or holds no positive number.
+int timingRounds() {
+    return std::max(1, qEnvironmentVariableIntValue("TAVIO_BENCH_ROUNDS"));
+}
+
+// Runs `step` `count` times in all and gives the milliseconds of one: the
+// median of the rounds' averages, so that a stall in one round does not move
+// the figure. With a single round it is the plain average.
+template <typename Step>
+double msPerStep(int count, Step step) {
+    const int rounds = std::min(timingRounds(), count);  // no round is empty
+    std::vector<double> averages;
+    averages.reserve(rounds);
+    int done = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const int end = count * round / rounds;
+        const int steps = end - done;
+        const auto start = Clock::now();
+        for (; done < end; ++done) step();
+        averages.push_back(msSince(start) / steps);
+    }
+    std::sort(averages.begin(), averages.end());
+    const std::size_t middle = averages.size() / 2;
+    if (averages.size() % 2 == 1) return averages[middle];
+    return (averages[middle - 1] + averages[middle]) / 2;
+}
+
 }  // namespace
 
 LongSessionFigures measureLongSession() {
@@ -41,15 +72,14 @@
         history.show();
         QApplication::processEvents();
 
-        // One more line and its scroll, shown on screen, averaged.
+        // One more line and its scroll, shown on screen: averaged, or the
+        // median round when rounds are asked for.
         constexpr int kTimed = 1000;
         auto timedLine = [&history] {
-            const auto start = Clock::now();
-            for (int i = 0; i < kTimed; ++i) {
+            return msPerStep(kTimed, [&history] {
                 history.LISTIN("F+ D- ");
                 QApplication::processEvents();
-            }
-            return msSince(start) / kTimed;
+            });
         };
         // At 1,000 lines, then at 100,000: two-move formulas, each a line of
         // its own, as a long session leaves them.
@@ -69,9 +99,7 @@
         for (int i = 0; i < 1'000'000; ++i) engine.flags.undo.push({U'R', U'+'});
         auto* undo = window.findChild<QAbstractButton*>(QStringLiteral("cmdModosi"));
         constexpr int kUndos = 200;
-        const auto undoStart = Clock::now();
-        for (int i = 0; i < kUndos; ++i) undo->click();
-        figures.undoMsAt1m = msSince(undoStart) / kUndos;
+        figures.undoMsAt1m = msPerStep(kUndos, [undo] { undo->click(); });
         window.endProgram(false);
     }
     QDir::setCurrent(previous);
